While the command palette is open, the application's root hears no input at all. If someone opens the palette in the middle of a drag, the root never gets the button release and still believes the button is down after the palette closes. Its hover highlight also stays lit underneath, and it misses the window losing or gaining focus. In the other direction, a press that closes the palette leaves its release to land on the root. The root should stay consistent with the real pointer and focus across opening and closing, while typing, clicks and scrolling stay with the palette.

The routing in `PaletteOverlay::handle_event` is a plain either-or. With the palette open, each event goes to `palette_.handle_event` and the function returns. With it closed, the open chord is consumed and everything else goes to `root_.handle_event`. That suits events that stand alone, such as a key press or a wheel step. It does not suit events that come in pairs, because the switch between the two sides can fall in the middle of a pair.

The clearest case is a drag. Suppose the primary button goes down at (40, 60), the user presses Control+K, and the button is released at (300, 200). Under the present code the root receives the `PointerDown` and nothing more, since the chord is consumed and the `PointerUp` reaches the palette only. Once the palette closes, any widget in the root that tracks a drag probably carries on as if the button were still held.

Hover has the same flaw without any button. The root's last news is a `PointerMove` over some widget, and then the palette opens. Nothing tells the root that the pointer is no longer its own, so a highlighted row probably stays highlighted below the panel. `FocusLost` and `FocusGained` are swallowed as well, so a root that follows window focus can be wrong after the palette closes.

The reverse case occurs when a press closes the palette. By the time the release arrives, `is_open()` is false, so the root receives a `PointerUp` for a press it never saw. Many widgets ignore such a release, but a widget that acts on release alone would react to a click meant for the palette.

The rule I want is that a release follows its press, whichever side is on top when the release arrives. This needs a record of each held button and the side that took its press. I keep it as a small map from `PointerButton` to a `Side` value, because several buttons can be down at once and each may belong to a different side. A later press of the same button overwrites its entry, so a release lost outside the window cannot confuse that button for good.

This state has to live somewhere, and `Host` is the natural owner. It already holds `root_` and `app_`, it lives as long as the overlay, and it is defined here, so the class's declared interface stays as it is. The overlay's own methods then only say when the palette covers the root, when it uncovers it, and which events pass between them.

I considered sending the root a made-up `PointerUp` the moment the palette opens. That would end the drag early, at a position where the user released nothing, and the real release would still follow. Passing on the genuine release is more honest: the root gets exactly the gesture the user made, at its true position. The moves in between stay with the palette, so a dragged item holds still until it is let go.

The event type has a `PointerLeave` kind, which is the right way to end hover. I send it when the palette opens, but only if the root has the pointer and holds no button. If it does hold one, the leave waits for the last release, so the root sees the release first and then the leave. In the drag example the root now receives the down at (40, 60), the up at (300, 200), and then a `PointerLeave`.

When the palette closes, the root needs the pointer back, or hover stays dark until the mouse moves. The palette can close from a key, a semantic action or a finished run, so hooking each route would be fragile. `update` runs before every frame and already advances the run, so checking there, after `update_run`, covers all of these routes. If the pointer is in the window and the root does not have it, the root gets a `PointerMove` at the last known position, in time for the same frame's drawing.

That position has to be tracked in both states. `is_pointer()` is true for moves, presses, releases and wheel events, all of which carry a position, so each of them refreshes it. `PointerLeave` clears it. If the pointer leaves the window while the palette is open, the root therefore gets no move on close, which is correct because there is nothing to hover. If a real pointer event reaches the root between the close and the next frame, the root already has the pointer and no move is made up.

Take a palette that a press at (500, 300) closes, with the next `update` coming before the release. Today the root receives just the release. Afterwards it receives a plain move to (500, 300) from `update`, and the release is consumed with `handle_event` returning true. A release whose press was never seen at all still goes to the root when the palette is closed, so input that begins with a bare `PointerUp` behaves as it does now.

Focus events are simpler. The root receives them as they arrive and the palette receives them too. I call the root first, so that anything it does in response, such as moving the text input area, can still be overridden by the palette on top. In fact the palette goes on receiving every event while open and its answer is still the return value, so nothing changes from its side.

Opening needs some care with order and repetition. I cover the root before calling `palette_.open`, so the root has let go of the pointer before the palette starts. Covering twice is harmless, because the leave is sent only while the root has the pointer. I also cover at the end of each event shared while open, which sends the delayed leave after a drag and handles a palette that was opened through `palette()` instead of `open_palette`.

A test should use a root that records its events. It should pin the drag sequence of down, up and leave, and the single leave when the palette opens over plain hover. It should check that a click made wholly inside the open palette adds nothing to the record, and that both focus events arrive. It should also check the move after closing, its absence when the pointer has left the window, and the consumed release after a press that closes the palette. One more check is worthwhile: opening and closing by keyboard with no pointer event at all should leave the record empty.

@@ -4,11 +4,15 @@
  * bindings, frames, cursor and update also consult the palette. The nested Host adapts the root
  * and App to PaletteHost. It numbers each run the palette starts and keeps, per run, either the
  * invocation still to follow or its settled status. The palette is handed that Host when it opens,
- * and update advances its run after the root updates each frame.
+ * and update advances its run after the root updates each frame. The Host also remembers which
+ * side took the press of each held button and whether the root has the pointer, so that the root's
+ * drags and hover end properly when the palette covers it.
  */
 #include "vesk_ui/palette/palette_overlay.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "vesk_actions/registry.h"
@@ -101,12 +105,91 @@
     return id && app_.invocations().cancel(*id);
   }
 
+  // The palette is on top: the root loses the pointer, at once or, while it holds a button, when
+  // the last one is released. Calling it again changes nothing.
+  void cover() {
+    covered_ = true;
+    take_pointer_from_root();
+  }
+
+  // Called before every frame while the palette is closed. The first call after a close tells the
+  // root where the pointer is, unless the root has the pointer already.
+  void uncover() {
+    if (!std::exchange(covered_, false)) return;
+    if (!pointer_ || root_has_pointer_) return;
+    root_has_pointer_ = true;
+    root_.handle_event(Event::pointer_move(*pointer_), app_);
+  }
+
+  // Takes note of an event that arrives while the palette is open and gives the root the few it
+  // needs as well: the release of a button pressed on the root, and the window's focus changes.
+  void share_with_root(const Event& event) {
+    track_pointer(event);
+    switch (event.kind) {
+      case EventKind::PointerDown: presses_[event.button] = Side::Palette; break;
+      case EventKind::PointerUp:
+        if (end_press(event.button) == Side::Root) root_.handle_event(event, app_);
+        break;
+      case EventKind::FocusGained:
+      case EventKind::FocusLost: root_.handle_event(event, app_); break;
+      default: break;
+    }
+    // After the release above, so that the root sees the button go up before the pointer leaves.
+    cover();
+  }
+
+  // Takes note of an event that arrives while the palette is closed. False when the root must not
+  // see it: the release of a press that the palette took before it closed.
+  bool admit_to_root(const Event& event) {
+    track_pointer(event);
+    if (event.kind == EventKind::PointerDown) presses_[event.button] = Side::Root;
+    if (event.kind == EventKind::PointerUp && end_press(event.button) == Side::Palette) return false;
+    if (event.is_pointer()) root_has_pointer_ = true;
+    if (event.kind == EventKind::PointerLeave) root_has_pointer_ = false;
+    return true;
+  }
+
  private:
+  enum class Side : unsigned char { Root, Palette };
+
+  void track_pointer(const Event& event) {
+    if (event.is_pointer()) pointer_ = event.position;
+    if (event.kind == EventKind::PointerLeave) pointer_.reset();
+  }
+
+  // Forgets the held button and returns the side that took its press; none when no press was seen.
+  std::optional<Side> end_press(PointerButton button) {
+    auto it = presses_.find(button);
+    if (it == presses_.end()) return std::nullopt;
+    Side side = it->second;
+    presses_.erase(it);
+    return side;
+  }
+
+  void take_pointer_from_root() {
+    if (!root_has_pointer_) return;
+    for (const auto& [button, side] : presses_) {
+      if (side == Side::Root) return;
+    }
+    root_has_pointer_ = false;
+    Event leave;
+    leave.kind = EventKind::PointerLeave;
+    root_.handle_event(leave, app_);
+  }
+
   Widget& root_;
   App& app_;
   std::uint64_t last_run_ = 0;
   // Entries are never erased here, so settled statuses stay answerable for the Host's lifetime.
   std::map<std::uint64_t, std::variant<InvocationId, PaletteRunStatus>> runs_;
+  // Where the pointer was last seen in the window; none once it has left.
+  std::optional<Point> pointer_;
+  // Whether the last the root heard of the pointer is that it is in the window.
+  bool root_has_pointer_ = false;
+  // Set while the palette is open, and after it closes until the next uncover.
+  bool covered_ = false;
+  // The buttons held down, each with the side that took its press.
+  std::map<PointerButton, Side> presses_;
 };
 
 PaletteOverlay::PaletteOverlay(Widget& root, App& app)
@@ -116,6 +199,8 @@
 
 // The palette is given the Host on every open.
 void PaletteOverlay::open_palette() {
+  // The root lets go of the pointer before the palette starts.
+  host_->cover();
   palette_.open(*host_);
 }
 
@@ -125,6 +210,8 @@
   root_.update(app);
   palette_.set_window(app.window_size());
   if (palette_.is_open()) palette_.update_run();
+  // Checked here because the palette may close from an event, a semantic action or its run's end.
+  if (!palette_.is_open()) host_->uncover();
 }
 
 // The palette takes no part in layout; layout and bounds are entirely the root's.
@@ -145,14 +232,19 @@
   if (palette_.is_open()) palette_.draw(ctx);
 }
 
-// An open palette takes every event, so the root sees none; when closed, the open chord is
-// consumed before the root can see it.
+// An open palette takes every event and gives the answer; the root hears only what keeps its
+// pointer and focus state true. When closed, the open chord is consumed before the root can see
+// it, and so is the release of a press that the palette took.
 bool PaletteOverlay::handle_event(const Event& event, App& app) {
-  if (palette_.is_open()) return palette_.handle_event(event, app);
+  if (palette_.is_open()) {
+    host_->share_with_root(event);
+    return palette_.handle_event(event, app);
+  }
   if (CommandPalette::is_open_chord(event)) {
     open_palette();
     return true;
   }
+  if (!host_->admit_to_root(event)) return true;
   return root_.handle_event(event, app);
 }
 
